When the include floors check fails, it names the offending source file and the folder it reaches into, but not where the include stands or which header it names. With several includes of the same folder in one file, the maintainer has to search for the wrong one. The desktop check on the file formats gives no position either. Failures of both checks should give the file with its line number, and a floor failure should also name the header and both folders with their floors. Sample sources should prove the line numbers, the floor rule and the wording, while the rule itself stays as strict as now.

The checker reads each source file line by line, matches quoted includes with a regular expression and stores what it finds in an Include. That record holds the file, the folder the include names and the header as written. The position is known only implicitly, while the loop in projectIncludes runs, and it is lost as soon as the loop moves on. No failure message can therefore give it.

The floor test makes this worse, because its message leaves out the header as well. It streams inc.file, the words "includes a header of" and inc.folder. If state/sample.cpp includes three headers of app, the result is three failures with identical text. The header is already in the record, so printing it costs nothing. The line number has to be collected first.

A second awkward case is an include without a folder, such as "sample.h" written in state/sample.cpp. folderOf gives an empty string for it, and floorOf puts an empty folder on kTopFloor, which is 16, so the include is rightly rejected. The present message then reads "state/sample.cpp includes a header of , which is not below state", with a hole where the folder should be. The present code replaces an empty name with "src" only for the including side, so the included side needs the same treatment.

I add a line member to Include, counted from 1 as editors count. The position belongs in the record because two separate tests report from the same records. The alternative is to reopen the file when a failure occurs and search for the header, but that reads everything twice and becomes ambiguous when a header is included twice in one file.

To count lines in a way I can test, I move the reading of one file out of projectIncludes into includesIn, which takes the path and an open QIODevice. A QFile and a QBuffer are both devices, so the real tree and a sample text go through the same loop. Passing a QString with the whole content would also work, but it would replace the present readLine loop with splitting code, and I prefer to keep the reading as it is.

The counter must advance for every line, including those that do not match. I put it in the for statement, so that a blank line, a comment or an angle-bracket include cannot skip the increment. The regular expression keeps its exact pattern. It becomes a static local of includesIn, because that function runs once per file and compiling the same pattern again for each file would be waste.

projectIncludes keeps its signature and its walk over the tree. It still pushes each path into files before opening it, still passes over a file that does not open, and then appends what includesIn returns. The order of the records stays the order of the directory walk, with the lines of each file in sequence, so the two tests that loop over the records receive the same includes as before, each with its line.

The rule itself is written inside the loop of the floor test: skip when the folders are equal, otherwise expect a strictly smaller floor. I move it into isAllowed, which returns true for an equal folder or for a strictly smaller floor. This is the same condition, so no include of the tree changes sides. The gain is that a sample can exercise the rule directly, where today the check of the checker only compares floors and folder names.

One property of that comparison deserves care. floorOf returns -1 for a folder it does not know, and -1 is smaller than the floor of any known folder, so an include naming an unknown folder passes the rule today. isAllowed keeps that behaviour. Whether the tree has quoted includes of that sort, from a library for example, still has to be checked before anyone tightens it, and a change that improves messages should not make the suite stricter by surprise.

Replacing EXPECT_LT with EXPECT_TRUE would lose something if I did nothing else, because EXPECT_LT prints the two floors it compared. I make up for that with withFloor, which gives the folder name followed by its floor in brackets, and "src" for the empty folder. The numbers now stand beside the names they belong to. placeOf joins the file and the line with a colon, a form that many editors and terminals recognise.

For the sample file state/sample.cpp with "app/sample.h" on its third line, the present message says "state/sample.cpp includes a header of app, which is not below state". The new one starts with "state/sample.cpp:3 includes app/sample.h of app", gives the floor of app in brackets, and ends by naming state with its own floor. For "sample.h" on the fourth line, the new message starts with "state/sample.cpp:4 includes sample.h of src (floor 16)", so the hole is gone.

The desktop check on the file formats already prints the header and explains why the include is wrong. Only the position is missing there, so I swap inc.file for placeOf(inc) and leave its condition and the rest of its wording alone. I considered ADD_FAILURE_AT, which would report the offending source line as the location of the failure. It would hide the location of the check in the test, and it would need an explicit branch in place of the expectation, so a plain message suits these tests better.

The samples should pin three things. First, the numbering: a text with a comment, an angle-bracket include, a blank line, an indented include ending in a carriage return, a commented-out include and a last line without a newline should give exactly three records, on lines 4, 5 and 8. Second, the rule: an include of the own folder and one of a lower folder are allowed, while an upward one and one without a folder are not. The file main.cpp, directly under src/, may include both a folder and a neighbour.

Third, the wording: placeOf and withFloor are compared with complete strings, but the expected floors come from floorOf and kTopFloor, so giving a new folder its floor later does not break this test. The samples live in memory and add nothing to the tree that is scanned. The helper that opens the QBuffer expects the open to succeed, so a broken sample shows up as a failure of its own. Besides that I only need the headers for QBuffer, QByteArray and std::string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,7 @@
 
 struct Include {
     QString file;   // path under src/
+    int line;       // the line it stands on, counted from 1
     QString folder; // the folder it names
     QString header; // the header it names, as written
 };
@@ -59,11 +63,44 @@
     return it == kFloors.end() ? -1 : it->second;
 }
 
+// The rule of the floors: a header of the file's own folder, or of a folder
+// on a lower floor.
+bool isAllowed(const Include& inc)
+{
+    const QString from = folderOf(inc.file);
+    return inc.folder == from || floorOf(inc.folder) < floorOf(from);
+}
+
+// Where an include stands, as a failure names it: file and line.
+std::string placeOf(const Include& inc)
+{
+    return QStringLiteral("%1:%2").arg(inc.file).arg(inc.line).toStdString();
+}
+
+// A folder as a failure names it: its name and its floor.
+std::string withFloor(const QString& folder)
+{
+    const QString name = folder.isEmpty() ? QStringLiteral("src") : folder;
+    return QStringLiteral("%1 (floor %2)").arg(name).arg(floorOf(folder)).toStdString();
+}
+
+// Every quoted include of one source file, read from its open device.
+std::vector<Include> includesIn(const QString& path, QIODevice& source)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    std::vector<Include> includes;
+    for (int line = 1; !source.atEnd(); ++line) {
+        const auto m = include.match(QString::fromUtf8(source.readLine()));
+        if (m.hasMatch())
+            includes.push_back({path, line, folderOf(m.captured(1)), m.captured(1)});
+    }
+    return includes;
+}
+
 // Every quoted include of every source file under src/.
 std::vector<Include> projectIncludes(std::vector<QString>& files)
 {
     const QDir src(QStringLiteral(OSTREVANE_SOURCE_DIR));
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     std::vector<Include> includes;
     QDirIterator it(src.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -72,11 +109,8 @@
         QFile f(src.filePath(path));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        while (!f.atEnd()) {
-            const auto m = include.match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch())
-                includes.push_back({path, folderOf(m.captured(1)), m.captured(1)});
-        }
+        const std::vector<Include> found = includesIn(path, f);
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -96,12 +130,9 @@
     const std::vector<Include> includes = projectIncludes(files);
     ASSERT_GT(includes.size(), 100u);
     for (const Include& inc : includes) {
-        const QString from = folderOf(inc.file);
-        if (inc.folder == from)
-            continue;
-        EXPECT_LT(floorOf(inc.folder), floorOf(from))
-            << inc.file.toStdString() << " includes a header of " << inc.folder.toStdString()
-            << ", which is not below " << (from.isEmpty() ? "src" : from.toStdString());
+        EXPECT_TRUE(isAllowed(inc))
+            << placeOf(inc) << " includes " << inc.header.toStdString() << " of "
+            << withFloor(inc.folder) << ", which is not below " << withFloor(folderOf(inc.file));
     }
 }
 
@@ -131,7 +162,7 @@
         }
         ++formats;
         EXPECT_FALSE(kDesktopHeaders.contains(inc.header))
-            << inc.file.toStdString() << " includes " << inc.header.toStdString()
+            << placeOf(inc) << " includes " << inc.header.toStdString()
             << ": only the file commands reach the desktop";
     }
     EXPECT_GT(formats, 0);
@@ -150,4 +181,58 @@
     EXPECT_EQ(floorOf("nowhere"), -1);
 }
 
+// The includes of a sample text, read the way a file under src/ is read.
+std::vector<Include> includesInText(const QString& path, QByteArray text)
+{
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return includesIn(path, buffer);
+}
+
+// Lines that are no quoted include count as lines all the same.
+TEST(IncludeFloors, TheReaderNumbersTheLines)
+{
+    const std::vector<Include> found = includesInText("qt/sample.cpp",
+                                                      "// A sample.\n"
+                                                      "#include <QString>\n"
+                                                      "\n"
+                                                      "#include \"state/sample.h\"\n"
+                                                      "  #  include \"app/sample.h\"\r\n"
+                                                      "// #include \"map/sample.h\"\n"
+                                                      "\n"
+                                                      "#include \"sample.h\"");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].folder, "state");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].header, "app/sample.h");
+    EXPECT_EQ(found[2].line, 8);
+    EXPECT_TRUE(found[2].folder.isEmpty());
+}
+
+TEST(IncludeFloors, TheRuleTellsDownFromUp)
+{
+    const QByteArray text = "#include \"state/sample.h\"\n"
+                            "#include \"platform/sample.h\"\n"
+                            "#include \"app/sample.h\"\n"
+                            "#include \"sample.h\"\n";
+    const std::vector<Include> found = includesInText("state/sample.cpp", text);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(isAllowed(found[0]));
+    EXPECT_TRUE(isAllowed(found[1]));
+    EXPECT_FALSE(isAllowed(found[2]));
+    EXPECT_FALSE(isAllowed(found[3]));
+    // src/main.cpp may include them all.
+    for (const Include& inc : includesInText("main.cpp", text))
+        EXPECT_TRUE(isAllowed(inc)) << placeOf(inc);
+}
+
+TEST(IncludeFloors, AFailureNamesTheLineAndTheFloors)
+{
+    const Include upward = {"state/sample.cpp", 3, "app", "app/sample.h"};
+    EXPECT_EQ(placeOf(upward), "state/sample.cpp:3");
+    EXPECT_EQ(withFloor(upward.folder), "app (floor " + std::to_string(floorOf("app")) + ")");
+    EXPECT_EQ(withFloor(QString()), "src (floor " + std::to_string(kTopFloor) + ")");
+}
+
 } // namespace
